The tests of `--shard` leave room for the wrong part of pdblist to be taken. The range test accepts any placement of the larger parts, no test gives an ordinary `K/N` and checks that it is taken as written, and the SLURM test ignores whether the shard is marked as coming from the array task. Array jobs need each entry scored exactly once, so please pin these down. Also cover plain `K/N`, and a run without `--shard`, both outside an array and inside an array task. The program itself stays as it is.

The range test walks the parts of a list in order and checks that each part begins where the previous one ended, that `begin` does not exceed `end`, and then records the smallest and largest sizes. Those checks describe a partition, but they do not say which parts are the larger ones. The contract of `shardRange` is more precise: the first `entries % count` parts hold one entry more.

That difference shows with 10 entries in 3 parts. Sizes 4, 3, 3 satisfy the contract, but sizes 3, 3, 4 also begin where they should and differ by at most one, so the loop lets them through. With the size of each part computed from its number, 10 / 3 gives 3 and 10 % 3 gives 1, so part 1 must hold 4 entries and parts 2 and 3 must hold 3. The order 3, 3, 4 then fails at part 1. This matters when the parts of one list run on different machines: two builds that place the extra entry differently would skip or repeat entries between them, although each build is consistent on its own.

I put the size check inside the existing loop instead of writing a table of ranges. The loop already visits every combination of list length and part count, including more parts than entries, where `entries / count` is 0 and only the first `entries` parts may hold anything. An empty list needs no special case either, because both the quotient and the remainder are 0. The part number is an `int`, so I cast it to `std::size_t` before comparing it with the remainder, which avoids a comparison between signed and unsigned values.

The second gap is the option itself. The file checks that malformed `K/N` texts are refused, but an ordinary one is never given. A parser that refused `2/5`, or that swapped the two numbers, would pass. I want a few accepted texts with their index and count: `1/1` as the smallest, `1/4` and `4/4` as the first and last parts of the same split, `2/5` as a middle part, and `10/64` so that both numbers have two digits. For `2/5` the expected result is `kRunOn` with index 2 and count 5.

The third gap concerns where the part comes from. `Shard` has a `fromSlurm` member, documented as belonging to `--shard slurm`, yet the SLURM test compares only `index` and `count`. An accepted array case such as task 12 of the IDs 10 to 13 is checked to be part 3 of 4 today, and would pass even if `fromSlurm` stayed false. I add that member to the checks made for accepted cases, and expect it to be false for an explicit `K/N`. Refused cases keep checking the status alone, because the options have no useful meaning after status 2.

The two sources also have to be kept apart in the environment. Someone may well pass `--shard 2/5` inside an array job, and the array variables must not override it. I therefore run the accepted texts twice, once with the five variables unset and once as task 3 of an array from 1 to 4. I choose that task because its part, 3 of 4, matches none of the explicit texts, so a parser that reads the variables by mistake cannot pass by coincidence.

A run without `--shard` belongs in the same test. A `count` of 0 means the whole list, and that should hold inside an array task as well as outside one. If the variables alone selected a part, a user who never asked for a split would get an incomplete result. Checking `kRunOn` and a count of 0 in both environments covers this.

The SLURM test currently sets and unsets the five variables inside its own loop. A second test needs the same steps, and a copy could drift or forget the cleanup, which would leave array variables set for whatever test runs next. I prefer one small function, `parseInTask`, that sets or unsets each variable, calls `parse`, and unsets them all before returning. A class that restores the environment in its destructor would also work, but the variables are needed only during that single call, so a function is enough and keeps the cleanup ahead of the expectations.

Moving that code must not weaken the existing cases. A null value still unsets its variable, so nothing from a previous case leaks in, and the variables are still gone before any result is checked. The text in `what` is built from the same five values with `-` for a null one, so failure messages read as before. The case table and its expected values stay untouched.

All the new expectations rest on the documented contracts of `shardRange`, `Shard` and `parseOptions`, so no program code has to change. I leave out out-of-range parts such as `5/4`: `shardRange` requires the index to lie between 1 and the count, and the parser probably refuses such texts, but that still has to be checked before a test relies on it.

@@ -30,6 +30,24 @@
     return status;
 }
 
+// What SLURM sets in an array task, in the order of the values parseInTask takes.
+const char* const kSlurmNames[5] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                                    "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_COUNT",
+                                    "SLURM_ARRAY_TASK_STEP"};
+
+// parse() with the SLURM variables set to `values`; null: not set. Every variable is set or unset
+// before the call, so nothing from the previous case leaks in, and all are unset after it.
+int parseInTask(const char* const (&values)[5], const std::vector<std::string>& args,
+                Options& options) {
+    for (int i = 0; i < 5; ++i) {
+        if (values[i]) setenv(kSlurmNames[i], values[i], 1);
+        else unsetenv(kSlurmNames[i]);
+    }
+    const int status = parse(args, options);
+    for (const char* name : kSlurmNames) unsetenv(name);
+    return status;
+}
+
 TEST(ShardRange, PartsCoverTheListOnceInOrderAndDifferByAtMostOne) {
     for (std::size_t entries : {0, 1, 2, 3, 7, 10, 15, 199999, 200000}) {
         for (int count : {1, 2, 3, 4, 7, 10, 64, 640}) {
@@ -40,6 +58,10 @@
                 // where the last one ended, so there is no gap and no overlap.
                 ASSERT_EQ(part.begin, next) << entries << " entries, part " << k << "/" << count;
                 ASSERT_LE(part.begin, part.end);
+                // The first entries % count parts hold one entry more, not just any of them.
+                const std::size_t extra = static_cast<std::size_t>(k) <= entries % count ? 1 : 0;
+                ASSERT_EQ(part.size(), entries / count + extra)
+                    << entries << " entries, part " << k << "/" << count;
                 next = part.end;
                 smallest = std::min(smallest, part.size());
                 largest = std::max(largest, part.size());
@@ -67,8 +89,6 @@
 }
 
 TEST(ShardFromSlurm, ArraysOfAnyStartAndStep) {
-    const char* names[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
-                           "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP"};
     struct Case {
         const char* values[5];  // ID, MIN, MAX, COUNT, STEP; null: not set
         int index, count;       // the part; 0, 0: a wrong command line
@@ -89,22 +109,16 @@
     };
     for (const Case& c : cases) {
         std::string what;
-        for (int i = 0; i < 5; ++i) {
-            what += std::string(c.values[i] ? c.values[i] : "-") + " ";
-            // Every variable is set or unset for each case, so nothing from the previous case
-            // leaks in.
-            if (c.values[i]) setenv(names[i], c.values[i], 1);
-            else unsetenv(names[i]);
-        }
+        for (const char* value : c.values) what += std::string(value ? value : "-") + " ";
         Options options;
-        const int status = parse({"--shard", "slurm", "in", "engine"}, options);
-        for (const char* name : names) unsetenv(name);
+        const int status = parseInTask(c.values, {"--shard", "slurm", "in", "engine"}, options);
         // In the worked cases, IDs 10 to 13 make task 12 part 3 of 4. With 1-9:2 the tasks are 1,
         // 3, 5, 7, 9, so task 7 is part 4 of 5.
         EXPECT_EQ(status, c.count ? kRunOn : 2) << what;
         if (c.count && status == kRunOn) {
             EXPECT_EQ(options.shard.index, c.index) << what;
             EXPECT_EQ(options.shard.count, c.count) << what;
+            EXPECT_TRUE(options.shard.fromSlurm) << what;
         }
     }
 }
@@ -115,6 +129,31 @@
     for (const char* text : {"+1/4", " 1/4", "1/ 4", "1/4 ", "1/+4", "0x1/4", "1/4/4", "/4", "1/"}) {
         Options options;
         EXPECT_EQ(parse({"--shard", text, "in", "engine"}, options), 2) << text;
+    }
+}
+
+TEST(ShardOption, PlainNumbersAreTakenAsWrittenInAnArrayTaskToo) {
+    // Outside an array, and as task 3 of 4: only --shard slurm may read the task's variables.
+    const char* const tasks[][5] = {{nullptr, nullptr, nullptr, nullptr, nullptr},
+                                    {"3", "1", "4", "4", "1"}};
+    const struct {
+        const char* text;
+        int index, count;
+    } cases[] = {{"1/1", 1, 1}, {"1/4", 1, 4}, {"4/4", 4, 4}, {"2/5", 2, 5}, {"10/64", 10, 64}};
+    for (const auto& task : tasks) {
+        const std::string where = task[0] ? " in an array task" : " outside an array";
+        for (const auto& c : cases) {
+            Options options;
+            EXPECT_EQ(parseInTask(task, {"--shard", c.text, "in", "engine"}, options), kRunOn)
+                << c.text << where;
+            EXPECT_EQ(options.shard.index, c.index) << c.text << where;
+            EXPECT_EQ(options.shard.count, c.count) << c.text << where;
+            EXPECT_FALSE(options.shard.fromSlurm) << c.text << where;
+        }
+        // Without --shard the run takes the whole list, which a count of 0 stands for.
+        Options options;
+        EXPECT_EQ(parseInTask(task, {"in", "engine"}, options), kRunOn) << "no --shard" << where;
+        EXPECT_EQ(options.shard.count, 0) << "no --shard" << where;
     }
 }
 
